A bus number with a minus sign can be accepted as a different, valid bus: where unsigned long has 64 bits, -18446744073709551615 selects bus 1. A negative bus number should be refused as out of range, so that a command never reaches a bus nobody named.

ReadBusWord parses the word with strtoul, and strtoul accepts a minus sign: it parses the digits and negates the result in unsigned arithmetic. The only range check is number > i2cdev::kMaxBus. That check catches -1, which becomes ULONG_MAX, but only because the wrapped value happens to be large. With a 64-bit unsigned long, -18446744073709551615 wraps to 1, passes the check and comes back as bus 1. The set and transfer commands pass rest[0] here, which is probably the first word after the options, so a word that starts with a dash is probably taken as an option before it gets this far. strtoul also skips leading white space, however, so a quoted word with a space before the sign can still arrive.

I prefer to read the number as signed and check both ends of the range. WholeNumber already does the strtol call and the trailing-character check, so ReadBusWord can use it and drop its own end pointer. Searching the word for a '-' would be the other way, but it would have to skip white space as strtoul does, and it would also refuse -0, which gives bus 0 today and is harmless.

Two details of WholeNumber matter here. It returns 0 for an empty word, so the !word.empty() test has to stay, and an empty word still goes on to cli::PortProblem. It also ignores overflow: strtol returns LONG_MIN or LONG_MAX, and both lie outside 0 to kMaxBus. I want its comment to say so, because the bus check now relies on it. kMaxBus is (1u << 20) - 1, so it fits in a long even where long has 32 bits, and the cast in the comparison is safe.

Under the new lines, -18446744073709551615 becomes LONG_MIN and gets "Error: I2C bus out of range!", while -1 stays -1 and gets the same text as before. A test should pin down both of these, the first also with a leading space, along with -0 still giving bus 0, kMaxBus being accepted, kMaxBus + 1 being refused, and a positive number too large for long being refused.

@@ -16,7 +16,8 @@
 namespace tool {
 
 // strtol with base 0 takes 0x1f as hex and 017 as octal; any trailing character, as in 12k,
-// rejects the word.
+// rejects the word. A number that does not fit a long comes back as LONG_MIN or LONG_MAX, as strtol
+// gives it, so the range is for the caller to check.
 std::optional<long> WholeNumber(const std::string& word) {
   char* end = nullptr;
   const long value = std::strtol(word.c_str(), &end, 0);
@@ -59,17 +60,18 @@
   return "Error: Unsupported option \"" + word + "\"!\n";
 }
 
-// A word that parses wholly as a number is a bus number, up to i2cdev::kMaxBus. Anything else is a
-// port name, accepted when cli::PortProblem finds nothing wrong with it.
+// A word that parses wholly as a number is a bus number, from 0 to i2cdev::kMaxBus. Anything else
+// is a port name, accepted when cli::PortProblem finds nothing wrong with it.
 std::optional<BusWord> ReadBusWord(const std::string& word, std::string& error) {
-  char* end = nullptr;
-  const unsigned long number = std::strtoul(word.c_str(), &end, 0);
-  if (*end == '\0' && !word.empty()) {
-    if (number > i2cdev::kMaxBus) {
+  // Read as signed: strtoul would wrap a negative number, and some of them onto a valid bus.
+  // WholeNumber takes an empty word as 0, but here it is no bus number.
+  const std::optional<long> number = WholeNumber(word);
+  if (number.has_value() && !word.empty()) {
+    if (*number < 0 || *number > static_cast<long>(i2cdev::kMaxBus)) {
       error = "Error: I2C bus out of range!\n";
       return std::nullopt;
     }
-    return BusWord{false, "", static_cast<uint32_t>(number)};
+    return BusWord{false, "", static_cast<uint32_t>(*number)};
   }
   if (cli::PortProblem(word).empty()) return BusWord{true, word, 0};
   error = "Error: I2C bus name doesn't match any bus present!\n";
